Object loading loses track of instance IDs without saying so. IDs still waiting when the integration queue is freed vanish, IDs drained while there is no persistent manager are thrown away, and IDs the queue refuses in the hand-over at the end of a load are ignored. Likewise, one object that stalls the main thread well past its time slice leaves no trace. Please make these four situations show up on standard error, with counts and an instance ID to start from, so that a missing asset or a hitch can be traced. Loading and integration results must stay as they are.

The integration queue carries instance IDs from the loading thread to the main thread, and an ID that falls out of it is an object that this path does not integrate. Today there are three ways for that to happen silently. Separately, a slow object can hold up the main thread without leaving any evidence. In all four cases the code has the facts in hand and lets them go, so the work is mostly about keeping a few values long enough to print them.

The first silent case is FreeBlocks. It takes the chain out, deletes block after block and sets the counters to zero, without looking at whether a block still has unread bytes between its read and write positions. Suppose IDs 11, 12 and 13 were pushed and only 11 was integrated before the queue is freed. Today 12 and 13 disappear with the block. With the change, standard error says that the queue was freed with 2 instance IDs still queued, the first being 12.

I count from the block positions rather than from m_BytesQueued, because the positions also lead to the IDs themselves, and a bare count is a poor starting point for a search. Positions move in steps of 4 and block sizes are powers of two of at least 4, so an ID never straddles the end of the ring, and masking the position is enough to find it. The positions may wrap at 32 bits, so the walk has to stop when the read position equals the write position, not when it exceeds it.

Calling FreeBlocks twice must stay harmless. The second call gets null from the exchange, so the loop does not run, the tally stays at zero and nothing is printed. That matters because LoadOperation frees the queue explicitly and the queue's own destructor frees it again. Scene loading also calls FreeBlocks, probably in part to clean up after a failed load, so the message states what happened and does not call it an error.

The second silent case is in IntegrateWithinTimeSlice. When there is no persistent manager, each ID is read, nothing is done with it, and the read position still advances. The comment there says this is deliberate, so that the queue empties, and I leave that alone. With IDs 21 and 22 queued, no manager and enough time in the slice, the call returns true today exactly as if both objects had been integrated. It will still return true, but it will also report 2 IDs discarded, the first being 21.

That report belongs after the loop, once per call, and not beside each ID, because a large load could otherwise print thousands of lines. The only return inside the loop sits in the branch that requires a manager, so with no manager every path out of the loop reaches the report. The manager pointer is fetched once before the loop, so the two situations cannot mix within one call.

The third silent case is PushAllThreadedObjects. Push returns false when it drops an ID, and the loop over pending ignores that answer. If the queue has no blocks and pending holds 101, 102 and 103, all three are dropped today and the function returns normally. The new message says that 3 of 3 threaded objects could not be queued, that the first is 101, and that the queue holds 0 bytes with a capacity of 0. The last two numbers separate a queue that was already freed from one that is simply full, and GetBytesQueued and GetCapacity already provide them.

I considered reporting inside Push instead. Push is called once per ID, and nothing in the queue records that a report was already made, so a full queue would print a line for every refused ID. Reporting in PushAllThreadedObjects gives one line with a total. Push already tells its caller about the drop through its return value, so that contract is sufficient.

The fourth case is the hitch. The time test comes before each object, so an object that starts inside the slice can run far past it. With a slice of 4 ms and object 501 taking 35 ms, the next pass sees 35 ms elapsed and leaves the loop, and nobody learns which object was responsible. The obvious remedy is to read the clock before and after IntegrateObjectAndUnlock, but I do not want that. SetTimeBaseTickSource lets tests and deterministic runs replace the clock, and a replacement that steps on each reading would then make the loop stop at a different object.

No extra reading is necessary, because the loop reads the clock at the top of every pass, and a pass that integrates an object is always followed by another one. The distance between the two readings is the time of that object plus the small bookkeeping around it. So I remember the reading of the current pass and the ID it integrated, and judge the pair when the next reading arrives. A pass that only moves on to the next block clears the flag, so its time is not charged to an object.

A report needs a threshold. The slice alone would be too eager: with a 1 ms slice, every object of 1 ms would be mentioned. A fixed limit alone would complain when a caller passes a very long slice because it is willing to wait. I therefore require the object to last at least as long as the slice and at least 10 ms. Object 501 is reported as taking 35 ms in a 4 ms slice, a 6 ms object in that slice stays quiet, and so does a 35 ms object in a 50 ms slice. A reported object has used up the slice by itself, so the loop ends there and one call prints at most one such line.

I also thought about treating a null result of IntegrateObjectAndUnlock as a lost object. An ID can probably reach the queue twice, once early and once in the hand-over at the end of the load, so a null answer for the second copy may be perfectly normal. Reporting it would produce false alarms, and I leave the result unused as it is now.

The messages go through std::fprintf to stderr. The headers that this file uses for hooks, memory and time declare no general log function for it to call, and the standard library needs only the cstdio include. Each message is a single call, which keeps a line from the loading thread and one from the main thread from being assembled piecemeal. A small tally of a count and the first ID serves all three loss reports. It lives in local variables, so the class layout and the shared atomics are untouched.

Tests should pin down that behaviour does not move: the same return values from IntegrateWithinTimeSlice, the same number of clock readings under a replaced tick source, and an empty queue after FreeBlocks. Capturing standard error can then check the 11, 12, 13 case, the silence of a second FreeBlocks, and the missing-manager case. A stepped clock can cover the slow object on both sides of 10 ms, provided a manager is present, since without one no object is timed.

@@ -9,6 +9,7 @@
 #include "Runtime/Serialize/Loading/LoadOperation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Misc/HookTables.h"
@@ -36,6 +37,57 @@
     while (result <= value / 2)
         result *= 2;
     return result;
+}
+
+// An object is reported as slow when its integration takes at least this long and at least the
+// whole time slice. Shorter overruns are part of normal time slicing.
+const int32_t kSlowIntegrationMs = 10;
+
+// How many IDs met the same fate, and the first of them as a starting point for a search.
+struct IDTally
+{
+    int32_t count = 0;
+    int32_t firstID = 0;
+
+    void Add(int32_t instanceID)
+    {
+        if (count++ == 0)
+            firstID = instanceID;
+    }
+};
+
+// The reports below come from both threads, so each line is written by a single call.
+void ReportFreedIDs(const IDTally& unread)
+{
+    std::fprintf(stderr, "IntegrationQueue: freed with %d instance IDs still queued (first: %d)\n",
+                 (int)unread.count, (int)unread.firstID);
+}
+
+void ReportIDsWithoutManager(const IDTally& discarded)
+{
+    std::fprintf(stderr,
+                 "IntegrationQueue: discarded %d instance IDs, there is no persistent manager (first: %d)\n",
+                 (int)discarded.count, (int)discarded.firstID);
+}
+
+// The fill level and the capacity tell a full queue from one whose blocks are already freed.
+void ReportRefusedIDs(const IDTally& refused, int32_t total, const IntegrationQueue& queue)
+{
+    std::fprintf(stderr,
+                 "LoadOperation: could not queue %d of %d threaded objects for integration "
+                 "(first: %d, bytes queued: %d, capacity: %d)\n",
+                 (int)refused.count, (int)total, (int)refused.firstID, (int)queue.GetBytesQueued(),
+                 (int)queue.GetCapacity());
+}
+
+void ReportIfSlow(int32_t instanceID, uint64_t startTicks, uint64_t endTicks, int32_t timeSliceMs)
+{
+    const uint64_t elapsedMs =
+        endTicks > startTicks ? TicksToNanoseconds(endTicks - startTicks) / 1000000 : 0;
+    if (elapsedMs < (uint64_t)std::max(timeSliceMs, kSlowIntegrationMs))
+        return;
+    std::fprintf(stderr, "IntegrationQueue: integrating object %d took %llu ms in a %d ms time slice\n",
+                 (int)instanceID, (unsigned long long)elapsedMs, (int)timeSliceMs);
 }
 } // namespace
 
@@ -114,12 +166,23 @@
     // counters. No block is made afterwards, so later pushes return false and integration reports
     // an empty queue.
     Block* block = m_ReadBlock.exchange(nullptr, std::memory_order_seq_cst);
+    IDTally unread;
     while (block != nullptr)
     {
+        // Positions may have wrapped, so the walk ends on equality, not on order.
+        const uint32_t write = block->writePosition.load(std::memory_order_seq_cst);
+        for (uint32_t read = block->readPosition.load(std::memory_order_seq_cst); read != write; read += 4)
+        {
+            int32_t instanceID = 0;
+            std::copy_n(block->data + (read & (block->size - 1)), 4, reinterpret_cast<uint8_t*>(&instanceID));
+            unread.Add(instanceID);
+        }
         Block* next = block->next.load(std::memory_order_seq_cst);
         DeleteBlock(block);
         block = next;
     }
+    if (unread.count > 0)
+        ReportFreedIDs(unread);
     m_WriteBlock = nullptr;
     m_Capacity.store(0, std::memory_order_seq_cst);
     m_BytesQueued.store(0, std::memory_order_seq_cst);
@@ -209,9 +272,19 @@
         return true;
     PersistentManager* manager = GetPersistentManagerIfExists();
     const uint64_t start = GetTimeBaseTicks();
+    IDTally withoutManager;
+    // An object is timed between the readings of its own pass and the next one. Further readings
+    // would shift the time slice under a replaced clock that steps on each call.
+    uint64_t passStart = start;
+    int32_t integratedID = 0;
+    bool integratedInLastPass = false;
     for (;;)
     {
         const uint64_t now = GetTimeBaseTicks();
+        if (integratedInLastPass)
+            ReportIfSlow(integratedID, passStart, now, timeSliceMs);
+        integratedInLastPass = false;
+        passStart = now;
         const uint64_t elapsedNs = now > start ? TicksToNanoseconds(now - start) : 0;
         // Whole milliseconds are compared: 2.9 ms counts as 2 and still passes a slice of 3. The
         // test comes before each object, so a slice of 0 integrates nothing and one slow object
@@ -246,6 +319,12 @@
             if (!manager->TryLockActivationQueue())
                 return false;
             manager->IntegrateObjectAndUnlock(instanceID);
+            integratedID = instanceID;
+            integratedInLastPass = true;
+        }
+        else
+        {
+            withoutManager.Add(instanceID);
         }
         // Advanced only after the integration, so an ID whose lock attempt failed stays queued for
         // the next call.
@@ -263,6 +342,9 @@
             DeleteBlock(block);
         }
     }
+    // Once per call rather than per ID, so a large load does not flood the output.
+    if (withoutManager.count > 0)
+        ReportIDsWithoutManager(withoutManager);
     return m_BytesQueued.load(std::memory_order_seq_cst) == 0;
 }
 
@@ -319,8 +401,14 @@
         return;
     dynamic_array<int32_t> pending(kMemTempAlloc);
     manager->CopyThreadedObjectIDs(pending);
+    IDTally refused;
     for (int32_t instanceID : pending)
-        m_IntegrationQueue.Push(instanceID);
+    {
+        if (!m_IntegrationQueue.Push(instanceID))
+            refused.Add(instanceID);
+    }
+    if (refused.count > 0)
+        ReportRefusedIDs(refused, (int32_t)pending.size(), m_IntegrationQueue);
 }
 
 void LoadOperation::Perform()
